In the course catalogue, what the grid ends up showing depends on which answer arrives last, not on what the student asked for last. If a slow refresh is under way and the student then searches or applies filters, the refresh answer replaces the newer courses when it arrives. If that refresh gets an HTTP error, the message bar reports a failure over good results. It can also leave the searching dialog open. Once the courses of a later request are shown, an earlier search or refresh should no longer change the grid or report an error, and its dialog should close.

The catalogue has three flows that bring courses: searchFlow, filterFlow and refreshFlow. Each starts its own run with startFlow, waits for an answer and passes it to fillCourseData. A run of one flow supersedes only an earlier run of the same flow, so a refresh and a search can be in progress together, and neither knows about the other.

As a result, arrival order decides what the student sees. Suppose a refresh is sent first and will bring 40 courses, and the student then searches for "math", which matches 3. The search answers first and the grid shows 3. When the refresh answer arrives, refreshFlow sees that it is neither an HTTP error nor a failure, calls fillCourseData, and the grid jumps to 40. The student's last request was the search, and its result is gone.

The error path has the same cause. With the same two requests, let the refresh come back with status 503. isHttpError is true, so refreshFlow calls reportFailedLoad, which shows the text for "course_search_failed". The search has just succeeded and its 3 courses are in the grid, so the message contradicts the screen.

The dialog is affected as well. When a search answer is large, fillCourseData reads it on a worker thread under FillFlow. If the older refresh answer arrives in that interval and is small, getCourseData supersedes FillFlow and shows the refresh. The search's call to fillCourseData then probably yields false, shown stays false, and the searching dialog waits for a click although nothing more is coming.

The simplest remedy would be to supersede RefreshFlow as soon as a search starts. I reject it for two reasons. A search that then finds no connection would have discarded a refresh that might have succeeded. Also, refreshFlow returns early when request yields nothing, before it reaches the timer that calls setRefreshing(false), so the indicator would stay on and later pulls would be ignored.

So the older flow has to keep running to its end and only lose the right to show its answer. That loss should happen when newer courses are actually about to be shown, not when they are merely requested. Flow already provides the mechanism: a run started on an id is live until someone supersedes that id. If a request holds a second run next to its main one, the second can be ended while the first stays live.

I put this in a small file-local class, RequestTurn. It holds one run that says the answer is still wanted, and one run on an id that search and refresh share, which is live only while no later request has been made. When an answer with courses is ready, outdateOlder checks the shared run. If it is live, the other request is older and its answer is marked unwanted. If it is not live, the other request is newer and is left alone. This matters when the student dismisses the dialog and then pulls to refresh while the search is still waiting.

The filters case needs no such comparison. The filters screen is a full-screen dialog over the catalogue, so when it closes with a response, any search or refresh still waiting was probably requested earlier. filterFlow therefore marks both as unwanted through outdateAll just before it fills the list. It does not touch the shared run, so the order between a search and a refresh stays intact when the filter response turns out to hold no courses.

An answer without a "data" array must not gain this power. Today such an answer reaches getCourseData, empties the list and is reported as not parsed, and I keep that. If it also marked the older request as unwanted, a later good refresh could no longer repair the empty grid. Both outdating functions therefore do nothing unless courseCountOf finds an array. An empty array does count, because a search with no matches is a legitimate result.

In the new refreshFlow, the refresh of 40 courses that arrives after the 3 search results finds its turn outdated. It neither fills the grid nor reports an error, so the grid keeps 3 courses and the 503 variant shows no message. The flow still goes on to the timer for the indicator and to flowFinished, because only the handling of the answer is skipped. A refresh that runs alone is never outdated and behaves as before.

In searchFlow the turn is checked twice. If newer courses are already shown when the answer comes, the dialog closes and the flow ends without a message. If they arrive while the search answer is still being read, fillCourseData gives false, and the second check closes the dialog anyway. A null answer still closes the dialog, while a lost connection or an answer that is not a course list still leaves it open, provided no newer courses have replaced it.

The extra runs need ids that collide with nothing else on the host. The constructor already reserves a block through reserveFlowIds, so I reserve RequestTurn::kFlowIds more and place them after FlowCount. The destructor loop covers the longer range too, so its comment about the page taking its runs with it stays true. No class declaration has to change, which keeps the page's interface to the main screen as it is.

Three small helpers come out of this. jsonOf replaces the conditional that getCourseData and fillCourseData both spell out, and courseCountOf serves the off-thread threshold as well as the new check. With value_or(0), an answer without an array still counts as zero courses there, so it still goes straight to getCourseData. closeDialog gathers the close that searchFlow writes twice and now needs in a third place.

A test should hold back a refresh answer, let a search finish, then release the refresh and expect the search's course count, no message and the indicator going off after its hold. The same setup with an HTTP error should produce no message either. The opposite order is worth pinning too: a search, then a later refresh, with the search answering first, must end on the refresh's courses. Finally, a search that loses its connection while an older refresh waits must still let that refresh show its courses.

@@ -20,6 +20,85 @@
 
 namespace {
 
+// The JSON of an answer; null for an answer that has none (a status number, no connection).
+QJsonValue jsonOf(const RequestResult &answer)
+{
+    return answer.isJson() ? answer.json() : QJsonValue();
+}
+
+// How many courses an answer's "data" array holds; nothing when the answer has no such array.
+std::optional<qsizetype> courseCountOf(const RequestResult &answer)
+{
+    const QJsonValue data = jsonOf(answer).toObject().value(QStringLiteral("data"));
+    if (!data.isArray())
+        return std::nullopt;
+    return data.toArray().size();
+}
+
+// The place of a search or a refresh in the order the student asked for them. The two can be
+// under way at once and be answered in either order; the grid must end on the courses asked for
+// last. So an answer with courses outdates the other request when that one is older, and an
+// outdated request runs to its end without showing or reporting anything.
+//
+// A request is outdated only once newer courses are there to show: a newer request that fails
+// leaves the older one its chance.
+class RequestTurn final
+{
+public:
+    enum Request
+    {
+        Search,
+        Refresh
+    };
+
+    // The flow ids of the host that the turns of one page take, beside the page's own flows.
+    static constexpr int kFlowIds = 3;
+
+    // Made as the request is sent. `firstId` is the first of the page's kFlowIds ids.
+    RequestTurn(Screen &host, int firstId, Request request)
+        : m_host(&host), m_otherId(firstId + (request == Search ? Refresh : Search)),
+          m_wanted(host.startFlow(firstId + request)), m_newest(host.startFlow(firstId + kNewestId))
+    {
+    }
+
+    // Courses asked for later have been taken for the grid: this request's answer is unwanted.
+    [[nodiscard]] bool outdated() const { return !m_wanted; }
+
+    // This request's answer is about to be shown: when it holds courses, the other request is
+    // outdated, unless it was sent after this one.
+    void outdateOlder(const RequestResult &answer) const
+    {
+        if (m_newest && courseCountOf(answer))
+            m_host->supersede(m_otherId);
+    }
+
+    // An answer newer than every search and refresh under way is about to be shown: when it
+    // holds courses, they are all outdated.
+    static void outdateAll(Screen &host, int firstId, const RequestResult &answer)
+    {
+        if (!courseCountOf(answer))
+            return;
+        host.supersede(firstId + Search);
+        host.supersede(firstId + Refresh);
+    }
+
+private:
+    // The id both requests share: its run is live until the next request is sent.
+    static constexpr int kNewestId = 2;
+
+    QPointer<Screen> m_host;
+    int m_otherId;
+    Flow m_wanted;
+    Flow m_newest;
+};
+
+// Closes a dialog that may have been closed already.
+void closeDialog(const QPointer<Screen> &dialog)
+{
+    if (dialog && dialog->navigator())
+        dialog->navigator()->close(dialog);
+}
+
 // The service answered with an HTTP error (a status instead of a course list): nothing to show.
 bool isHttpError(const RequestResult &answer)
 {
@@ -34,7 +113,8 @@
 }
 
 AllCoursePage::AllCoursePage(MyApp &app, const RequestResult &initialResponse, Screen &host)
-    : TabPage(&host), m_app(app), m_host(&host), m_firstFlow(host.reserveFlowIds(FlowCount)),
+    : TabPage(&host), m_app(app), m_host(&host),
+      m_firstFlow(host.reserveFlowIds(FlowCount + RequestTurn::kFlowIds)),
       m_courses(app.records().courseList)
 {
     for (const StudyClassFilterListBar &entry : app.records().studyClassBarList) {
@@ -50,7 +130,7 @@
     // A page that goes before its host takes its runs with it; the host's own end has ended them
     // already.
     if (m_host) {
-        for (int flow = 0; flow < FlowCount; ++flow)
+        for (int flow = 0; flow < FlowCount + RequestTurn::kFlowIds; ++flow)
             m_host->supersede(m_firstFlow + flow);
     }
 }
@@ -83,25 +163,25 @@
 
 bool AllCoursePage::getCourseData(const RequestResult &response)
 {
-    // Shown now: an answer still being read is older than this one.
+    // Shown now: an answer still being read is older than this one (the flows drop an outdated
+    // answer before it gets here).
     m_host->supersede(m_firstFlow + FillFlow);
     bool parsed = false;
     RecordLists &records = m_app.records();
     m_courses.refill([&] {
         // A status number has no "data" array: the fill empties the list and reports it.
-        const QJsonValue json = response.isJson() ? response.json() : QJsonValue();
-        parsed = CourseListData::courseData(records.courseList, json).ok();
+        parsed = CourseListData::courseData(records.courseList, jsonOf(response)).ok();
     });
     return parsed;
 }
 
 QCoro::Task<bool> AllCoursePage::fillCourseData(RequestResult response)
 {
-    const QJsonValue json = response.isJson() ? response.json() : QJsonValue();
     // Reading thousands of records takes tens of milliseconds: a large answer is read on a
     // worker thread into a list of its own, which then takes the shared list's place at once.
-    if (json.toObject().value(QStringLiteral("data")).toArray().size() < kOffThreadRecords)
+    if (courseCountOf(response).value_or(0) < kOffThreadRecords)
         co_return getCourseData(response);
+    const QJsonValue json = jsonOf(response);
     const Flow flow = startFlow(FillFlow);
     QFuture<std::pair<QList<CourseListData>, bool>> reading = QtConcurrent::run([json] {
         QList<CourseListData> read;
@@ -143,6 +223,7 @@
 QCoro::Task<> AllCoursePage::searchFlow()
 {
     const Flow flow = startFlow(SearchFlow);
+    const RequestTurn turn(*m_host, m_firstFlow + FlowCount, RequestTurn::Search);
     Navigator *nav = m_app.navigator();
     QPointer<Screen> dialog = new SearchingDialog;
     nav->push(dialog, QStringLiteral("searching"));
@@ -150,11 +231,17 @@
         co_await flow.request([this] { return ApiModel().getCourseByName(m_searchText); });
     if (!answer)
         co_return;
+    // Courses asked for after this search have taken the grid: whatever the answer is, it is not
+    // wanted any more, and neither is the dialog.
+    if (turn.outdated()) {
+        closeDialog(dialog);
+        Q_EMIT flowFinished();
+        co_return;
+    }
     if (isHttpError(*answer)) {
         // The search has ended: the dialog goes, the courses shown before stay, and the student
         // is told the search failed.
-        if (dialog && dialog->navigator())
-            dialog->navigator()->close(dialog);
+        closeDialog(dialog);
         reportFailedLoad();
         Q_EMIT flowFinished();
         co_return;
@@ -162,16 +249,18 @@
     // No connection, or an answer that is not a course list, leaves the dialog open until the
     // student clicks outside it.
     const bool nullAnswer = answer->isJson() && answer->json().isNull();
-    bool shown = !answer->isFailure() && nullAnswer;
+    bool over = nullAnswer;
     if (!answer->isFailure() && !nullAnswer) {
-        shown = co_await fillCourseData(*answer);
+        turn.outdateOlder(*answer);
+        const bool shown = co_await fillCourseData(*answer);
         if (!flow)
             co_return;
-    }
-    if (shown) {
-        if (dialog && dialog->navigator())
-            dialog->navigator()->close(dialog);
-    }
+        // Newer courses may have come while this answer was being read: the search is over then
+        // too, though its own courses were dropped.
+        over = shown || turn.outdated();
+    }
+    if (over)
+        closeDialog(dialog);
     Q_EMIT flowFinished();
 }
 
@@ -191,6 +280,9 @@
         if (isHttpError(*response)) {
             reportFailedLoad();
         } else {
+            // The filters screen covered the page until now: a search or a refresh still under
+            // way was asked for before these courses.
+            RequestTurn::outdateAll(*m_host, m_firstFlow + FlowCount, *response);
             co_await fillCourseData(*response);
             if (!flow)
                 co_return;
@@ -210,15 +302,20 @@
     if (m_refreshing)
         co_return;
     const Flow flow = startFlow(RefreshFlow);
+    const RequestTurn turn(*m_host, m_firstFlow + FlowCount, RequestTurn::Refresh);
     setRefreshing(true);
     const std::optional<RequestResult> answer =
         co_await flow.request([] { return ApiModel().getAllCourse(); });
     if (!answer)
         co_return;
-    // No connection changes nothing; an HTTP error keeps the courses shown and says so.
-    if (isHttpError(*answer)) {
+    // No connection changes nothing; an HTTP error keeps the courses shown and says so. Once the
+    // courses of a later search or filter have taken the grid, the refresh neither replaces them
+    // nor reports an error over them; only its indicator runs on to its end.
+    const bool wanted = !turn.outdated();
+    if (wanted && isHttpError(*answer)) {
         reportFailedLoad();
-    } else if (!answer->isFailure()) {
+    } else if (wanted && !answer->isFailure()) {
+        turn.outdateOlder(*answer);
         co_await fillCourseData(*answer);
         if (!flow)
             co_return;
